Saving a workshift is only fast while the session keeps its round trips to the server few: one request for a write, and one for a whole block. The tests show this for a handful of rows. A session that split a large write into portions, or sent a long or deeply nested block in pieces, could still pass them. Please cover the large cases: a write of many rows, a block of many writes, many small blocks inside an outer one, and many levels of nesting. Each must reach the store as one request with its rows in order.

The expensive part of a write is the trip to the server, because requests in CVrkCliSes are synchronous and the user waits for each one. The session's contract keeps these trips few. SqlUpdate writes all flagged records of an array in one transaction, and a block is collected and written in one transaction by the outermost BlockEnd. This is the hot path worth protecting here, and its cost is best counted in requests.

The tests already describe this rule at small scale. The comment on the first block test says that BlockEnd sends a single apply that joins the writes with " | " in call order. The writeShift helper, however, posts one row per call, and the blocks built from it are short. Nothing here establishes that the number of requests stays at one when the number of rows grows.

That gap matters because a regression in cost usually appears only with size. Suppose the session flushed its buffer after every 100 writes, or sent a large array in portions of 100 rows. Short tests would still see one apply, while a large save would take several trips and would no longer be one transaction. The loss of speed and the loss of atomicity would both go unnoticed.

This file holds the session's tests and no production code, so nothing in it can make the session faster. What it can do is fix the request count that the fast path depends on. I considered measuring elapsed time instead, but FakeStore answers from memory, so a timing would mostly describe the fake and the machine. FakeStore records every apply as text in asked, which gives an exact result that does not vary between runs.

I add aLargeBatchIsOneRequest for a single write. It inserts 500 rows with the keys 0 to 499 into one CRowBatch, calls SqlUpdate once and compares asked with a list of one text. With portions of 100 rows the list would have five entries and the comparison would fail. A single-row write of B, by contrast, gives "apply LogbookWorkshifts 1:B[endTime]" with or without such portions, so it cannot tell the two behaviours apart.

I add aLongBlockIsOneRequest for blocks, with three data rows that share 200 writes. The first uses one plain block. The second gives each write an inner block of its own inside the outer one, as code does when a helper that opens a block is called in a loop. The third puts all the writes inside 50 nested blocks. Separate data rows are better than one combined case, because a failure then names the shape of block that has become expensive.

The nested shapes need a check before the end as well as at the end. Before each of the closing BlockEnd calls the test requires asked to be empty. In the third data row this means that 49 of the 50 calls must return true without reaching the store, and only the last one may send. If an inner end sent its writes early, the next check would fail at the level where it happened, instead of leaving only a confusing final list.

The full text is compared, and not just the size of asked, since one request with missing or reordered rows would be cheap but wrong. For two inserts the expected text is "apply LogbookWorkshifts 1:0[endTime] 1:1[endTime]" when they belong to one write. When they are two writes of a block, it is "apply LogbookWorkshifts 1:0[endTime] | LogbookWorkshifts 1:1[endTime]". The two forms differ only in what stands between the rows, so one helper, insertsText, builds both from a count and that separator. It writes the number into the text, and the tests make each key with QByteArray::number, so the keys match.

The counts are a compromise. They have to be well above what the short tests use and large enough to exceed a plausible portion size, yet the suite should stay quick. With 500 rows, 200 writes and 50 levels everything happens in memory, without sleeping and without waiting for the event loop. These tests do not call startEvents, since a delivery of changes has no part in the count. A portion size above 500 rows would still escape them, which I accept.

No existing check changes, and no other file is involved. The new cases rely on rules that the program already states: order of entry within an array, call order within a block, and inner blocks that write nothing by themselves. They should therefore pass with the session as it is. No write fails in them, so I expect no warning and announce none. Because init builds a fresh State and session before every test and every data row, asked starts empty each time and the comparisons need no clearing.

@@ -35,6 +35,7 @@
     void aRefusedWriteReportsTableAndReason();
     void aWriteWithoutArrayOrTableFails();
     void aSuccessClearsTheLastError();
+    void aLargeBatchIsOneRequest();
 
     void aBlockIsWrittenAtItsEndInOrder();
     void aBlockCopiesRecordsAtTheCall();
@@ -45,6 +46,8 @@
     void aDroppedOuterBlockDropsTheInnerOne();
     void blockEndWithoutABlockFails();
     void aFailedBlockIsClosed();
+    void aLongBlockIsOneRequest_data();
+    void aLongBlockIsOneRequest();
 
     void aWriteWithoutAnAnswerIsRepeatedWithItsKey();
     void aRefusedWriteIsNotSentAgain();
@@ -97,6 +100,15 @@
         CRowBatch batch(LogbookWorkshiftFields, 7);
         addShift(batch, ROW_INSERT, key);
         return session->SqlUpdate("LogbookWorkshifts", batch.array, true, nullptr);
+    }
+    // The text the store records for one apply that inserts the keys 0 to count - 1. The separator
+    // is a space for rows of one write and " | LogbookWorkshifts " for writes of one row each.
+    static QString insertsText(int count, const QString& separator)
+    {
+        QStringList rows;
+        for (int i = 0; i < count; ++i)
+            rows.append(QStringLiteral("1:%1[endTime]").arg(i));
+        return QStringLiteral("apply LogbookWorkshifts ") + rows.join(separator);
     }
     // The argument is encoded with the session's own codec, so Cyrillic paths arrive in the form
     // the session decodes; the result is whatever block PacketExec set, or null if it set none.
@@ -224,6 +236,17 @@
     CMDArray answer;
     answer = session->SqlRequest("SELECT 1");
     QCOMPARE(session->lastErrorText(), QString());
+}
+
+// The number of requests does not grow with the rows: a large array is not sent in portions.
+void CVrkCliSesTest::aLargeBatchIsOneRequest()
+{
+    const int rows = 500;
+    CRowBatch batch(LogbookWorkshiftFields, 7);
+    for (int i = 0; i < rows; ++i)
+        addShift(batch, ROW_INSERT, QByteArray::number(i));
+    QVERIFY(session->SqlUpdate("LogbookWorkshifts", batch.array, true, nullptr));
+    QCOMPARE(store->asked, QStringList(insertsText(rows, QStringLiteral(" "))));
 }
 
 // Inside a block each SqlUpdate returns true at once; BlockEnd then sends a single apply joining
@@ -344,6 +367,40 @@
     store->asked.clear();
     QVERIFY(writeShift("B"));
     QCOMPARE(store->asked, QStringList(QStringLiteral("apply LogbookWorkshifts 1:B[endTime]")));
+}
+
+// levels is the number of blocks around all writes; with ownBlocks each write also has an inner
+// block of its own.
+void CVrkCliSesTest::aLongBlockIsOneRequest_data()
+{
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<bool>("ownBlocks");
+    QTest::newRow("one block") << 1 << false;
+    QTest::newRow("a block for each write") << 1 << true;
+    QTest::newRow("many levels") << 50 << false;
+}
+
+// However many writes and inner blocks there are, only the outermost BlockEnd reaches the store,
+// with a single apply.
+void CVrkCliSesTest::aLongBlockIsOneRequest()
+{
+    QFETCH(int, levels);
+    QFETCH(bool, ownBlocks);
+    const int writes = 200;
+    for (int i = 0; i < levels; ++i)
+        session->BlockBeg();
+    for (int i = 0; i < writes; ++i) {
+        if (ownBlocks)
+            session->BlockBeg();
+        QVERIFY(writeShift(QByteArray::number(i)));
+        if (ownBlocks)
+            QVERIFY(session->BlockEnd(true, nullptr));
+    }
+    for (int i = 0; i < levels; ++i) {
+        QCOMPARE(store->asked, QStringList());
+        QVERIFY(session->BlockEnd(true, nullptr));
+    }
+    QCOMPARE(store->asked, QStringList(insertsText(writes, QStringLiteral(" | LogbookWorkshifts "))));
 }
 
 // With events started, a lost answer makes the session resend the same batch under the same key,
